The preview panel tests that change their surroundings put the display back only if they reach their last lines. A failed assertion on the way leaves the compositor selection claimed, and it skips the return to the first desktop and the orderly stop of openbox, although the other tests rely on the plain display. A failed desktop switch does not even stop the openbox test, which goes on judging the panel on the wrong desktop.

Both tests should restore the display however they end. A failed switch should end the openbox test and say which desktop was meant.

Two tests here change something outside themselves. One claims the compositing manager's selection, and the other starts openbox and moves between desktops. Both put things back in their closing statements. In googletest a failed ASSERT is a return from the enclosing function, so those closing statements run only when no ASSERT has failed before them.

In the compositor test, `ASSERT_TRUE(X11PanelWindow::isCompositing())` comes right after the claim. If it fails, `XDestroyWindow` is never reached. `dpy` is the display the tests work on, which belongs to Qt's own connection and stays open, so the unmapped owner window stays alive as well and goes on owning the selection. A later test that expects no compositor then probably fails too, or judges an unshaped panel, and the first failure is no longer the only one to explain.

The openbox test is a little different. `QProcess` kills a process that is still running when it is destroyed, so the window manager does not outlive an early return. It is killed outright, though, without the chance to shut down, and the display is not taken back to the first desktop. The intended ending is a switch to desktop 0, then `terminate()`, then a wait of up to 5000 ms for openbox to finish.

The same test has a second problem, which its own comment admits: a failed ASSERT inside `switchTo` leaves the lambda and not the test. Suppose xdotool cannot be started when the test calls `switchTo(1)`. `QProcess::execute` returns -2, the ASSERT records a failure, and the lambda returns. The test then takes its pause and carries on as though the switch had happened. The panel is still on desktop 0, so a check that it can be seen on the second desktop probably passes without proving anything. The next round then asks for two more switches that fail the same way.

The two problems have to be solved together. If I only made a failed switch end the test, the closing statements would be skipped more often than today. If I only made the restoration reliable, the test would still draw conclusions from a desktop it never reached. So I tie the restoration to scope exit first, and then wrap the two calls in the loop in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the lambda has recorded a fatal failure.

For the restoration I use `qScopeGuard`, since the tests already build on Qt. Moving the cleanup into the fixture's `TearDown` would also survive an early return, but the fixture would then have to hold a process and an owner window that most tests do not use. A guard next to the change keeps cause and remedy together, and it needs only the `QScopeGuard` header.

The openbox test needs two guards, because there are two stages. The guard that stops openbox goes directly after `waitForStarted`, so it also covers the wait for the window manager to announce its desktops. The guard that returns to desktop 0 can exist only once `switchTo` is defined, and before that point no switch has been made. Locals are destroyed in reverse order, so the switch back runs first and openbox is stopped second, which is today's order. Both run before the `QProcess` itself is destroyed.

In the guard, `switchTo(0)` is called without the wrapper on purpose. There it is useful that a failed ASSERT leaves only the lambda, because the guard that stops openbox must still run. If xdotool starts but the desktop does not follow, the guard waits for the property once more before giving up. That delay affects only a run that has already failed. A `SCOPED_TRACE` marks failures from this step, so they are not mistaken for failures of the panel.

With the wrapper, the xdotool example goes differently. `switchTo(1)` records the failure with the value -2 and the text "desktop 1", the test returns at once, and the guards try desktop 0 and then terminate openbox. For this I turn the comparison with 0 into `ASSERT_EQ`, which checks the same thing but prints the returned value. I also add the desktop number to both assertions in the lambda. When all switches succeed, the sequence of actions is the same as now.

The compositor guard is set up before `XSetSelectionOwner`, so nothing can come between the claim and its undoing. Destroying the window is harmless even if the claim did not take effect. After the `XSync`, the guard should also confirm that `XGetSelectionOwner` reports no owner, since that is what the later tests depend on. The server guarantees this once the owner window is destroyed, so the check holds on the plain display that the tests require. It is an EXPECT, which records a failure without needing to return from anything.

@@ -3,8 +3,8 @@
  * screen and by the properties its window carries on the server. The fixture lays a white window
  * behind the panel, so that dark pixels mean the capsule and white ones what is behind it. The
  * tests differ in their surroundings: no compositor, a claimed compositor selection, or openbox as
- * a running window manager. Each test that changes the surroundings restores them at its end,
- * because the others rely on the plain display.
+ * a running window manager. Each test that changes the surroundings restores them by scope guards,
+ * so also when a failed ASSERT ends it early, because the others rely on the plain display.
  */
 #include "platform/x11/x11panelwindow.h"
 #include "preview/inputpreviewpanel.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -166,6 +167,15 @@
     const Window owner = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
     const Atom selection
         = XInternAtom(dpy, ("_NET_WM_CM_S" + QByteArray::number(DefaultScreen(dpy))).constData(), False);
+    // Qt's connection outlives the test, and with it the owner window would keep the selection if a
+    // failed ASSERT skipped this.
+    const auto releaseSelection = qScopeGuard([&] {
+        // The server drops a selection whose owner window is destroyed, so later tests in this
+        // process find no compositor again.
+        XDestroyWindow(dpy, owner);
+        XSync(dpy, False);
+        EXPECT_EQ(XGetSelectionOwner(dpy, selection), Window(None));
+    });
     XSetSelectionOwner(dpy, selection, owner, CurrentTime);
     XSync(dpy, False);
     ASSERT_TRUE(X11PanelWindow::isCompositing());
@@ -173,10 +183,6 @@
     panel.show();
     EXPECT_FALSE(panel.isShaped());
     EXPECT_TRUE(panel.mask().isEmpty());
-    // The server drops a selection whose owner window is destroyed, so later tests in this process
-    // find no compositor again.
-    XDestroyWindow(dpy, owner);
-    XSync(dpy, False);
 }
 
 TEST_F(PanelOnX11, IsOnEveryWorkspaceAndInNoTaskListEachTimeItShows)
@@ -203,24 +209,38 @@
     openbox.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     openbox.start(QStringLiteral("openbox"), { QStringLiteral("--sm-disable") });
     ASSERT_TRUE(openbox.waitForStarted());
+    // The other tests expect a display without a window manager. The destructor of QProcess would
+    // only kill openbox; this lets it shut down, also after a failed ASSERT.
+    const auto stopOpenbox = qScopeGuard([&] {
+        openbox.terminate();
+        openbox.waitForFinished(5000);
+    });
     Display* dpy = display();
     // The window manager publishes this on the root window once it runs. A panel shown earlier
     // would not test how a new window gets managed.
     ASSERT_TRUE(TestSupport::waitUntil(
         [&] { return !cardinals(DefaultRootWindow(dpy), "_NET_NUMBER_OF_DESKTOPS").isEmpty(); }));
     // xdotool only asks for the switch, so the current desktop is polled until it follows. A
-    // failed ASSERT in here leaves the lambda, not the test.
+    // failed ASSERT in here leaves the lambda, not the test, so the test itself calls it through
+    // ASSERT_NO_FATAL_FAILURE.
     const auto switchTo = [&](unsigned long desktop) {
-        ASSERT_TRUE(
-            QProcess::execute(QStringLiteral("xdotool"), { QStringLiteral("set_desktop"), QString::number(desktop) })
-            == 0);
+        ASSERT_EQ(
+            QProcess::execute(QStringLiteral("xdotool"), { QStringLiteral("set_desktop"), QString::number(desktop) }),
+            0)
+            << "desktop " << desktop;
         ASSERT_TRUE(TestSupport::waitUntil([&] {
             return cardinals(DefaultRootWindow(dpy), "_NET_CURRENT_DESKTOP") == QList<unsigned long> { desktop };
-        }));
+        })) << "desktop " << desktop;
     };
+    // Destroyed before stopOpenbox, so the window manager is still there to follow the switch. A
+    // failure in here must not keep openbox from being stopped, so the call is not wrapped.
+    const auto returnToFirstDesktop = qScopeGuard([&] {
+        SCOPED_TRACE("restoring the first desktop");
+        switchTo(0);
+    });
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        switchTo(0);
+        ASSERT_NO_FATAL_FAILURE(switchTo(0));
         panel.setGeometry(area);
         panel.show();
         // Managed: the window manager has written its own state, and ours is back in it.
@@ -235,7 +255,7 @@
         EXPECT_EQ(cardinals(panel.winId(), "_NET_WM_DESKTOP"), QList<unsigned long> { 0xFFFFFFFFUL });
         for (const char* state : { "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_ABOVE" })
             EXPECT_TRUE(netWmState(panel.winId()).contains(QLatin1String(state))) << state;
-        switchTo(1);
+        ASSERT_NO_FATAL_FAILURE(switchTo(1));
         // The condition never holds, so this is just a pause. Without it, a window about to be
         // hidden by the switch could still pass as viewable.
         TestSupport::waitUntil([] { return false; }, 200);
@@ -243,11 +263,7 @@
         panel.hide();
         QApplication::processEvents();
     }
-    // Back on the first desktop and without a window manager, as the other tests expect the
-    // display.
-    switchTo(0);
-    openbox.terminate();
-    openbox.waitForFinished(5000);
+    // The guards now go back to the first desktop and then stop the window manager.
 }
 
 } // namespace
